The preset tests check rules that hold for whole ranges on a few picked samples. Cache deletion is tried on three slots, the preset file check on a few lengths and bytes, and the character cleaning on a few texts. A mistake at a slot, byte or ASCII character that no sample touches would go unnoticed. The tests should run through the slots 0 to 64, the 378 bytes of a preset file and the 128 ASCII characters wherever such a rule applies, including list texts, store and load, and "save all" with mixed successes and failures. Existing checks must stay as strict as they are.

The rules behind these helpers are ranges: 65 slots, 378 bytes in a dump, and character sets that are defined for every character. The present tests mostly pick samples out of those ranges. The deletion test writes `AutoBackup00.bin`, `AutoBackup07.bin` and `AutoBackup64.bin` and expects them to go. A `deleteCacheFiles` that skipped slot 8 would still pass, because no file of that number ever exists in the test.

The preset file check has a similar gap on its accepting side. The present loop replaces one listed byte of a good file at a time and expects `NotSysEx` every time. It never shows that a different value below 80 hex is still fine. A check that wrongly insisted on one particular settings byte would reject real presets, and that loop would not notice.

The rule for the file is precise: 378 bytes, F0 first, F7 last, the maker's ID 00 20 32 in bytes 1 to 3, and every byte between below 80 hex. That lets me compute the expected result for each position. I try the values 0x00, 0x7F, 0x80 and 0xFF, which cover both ends of the data range and of the status range. At byte 100 the first two must give `Ok` and the last two `NotSysEx`.

There is one trap in that sweep. Byte 1 of a good file is already 0x00, so writing 0x00 there changes nothing and the answer must be `Ok`, although the maker's ID is fixed. I therefore treat a file that equals the good one as accepted before I look at the position. Without that condition the test would demand a wrong result at exactly one byte.

For the length I want more than plain truncation. A file cut short usually loses its end byte too, so a framing test could be what rejects it. For each size from 1 to 377 I also build a version that ends in F7 and expect `WrongSize` for both. With size 1 the closed version is a lone F7, which is still only a wrong size. Two good files joined together start and end correctly and must fail for their length as well.

The character rules suit a sweep over ASCII. For `FileNameValid` I put each character between "a" and "b", so that a blank never stands at an end and the result does not depend on trimming. For example, "a|b" must become "ab", while "a#b" must come back as it is. The expected answer comes from the nine forbidden characters, the codes below 0x20 and 0x7F.

The name filter works the same way, with "0" and "9" around the character. Here the expected set comes from `presetNameChars()` without its last entry, because the backspace is listed there but is not a character of a name. So "0q9" must give "0Q9", "0.9" must give "09", and a backspace between the digits must also give "09". I filter each result a second time too, since text that is already clean must stay unchanged. Non-ASCII characters remain a matter for picked samples, because Unicode has no equally short rule to compute from.

The list texts need a sweep over slots and lists together. Slot 0 has a fixed text in each list, so I start at 1. For slot 17 an unprotected preset must read "17: PRESET 17" followed by seven blanks, a protected one must have the star in place of the blank after the colon, and a slot of zeros must read "17: --EMPTY--". These texts have to agree in the Recall, Store and Files lists. The proposed file name for the protected entry must be "PRESET 17.bin", without the star.

Store and load each have a loop that compares the bytes which must not change. A sweep would need both loops again, so I move the comparison into one helper that takes a predicate for the patched positions. I keep the positions as literal numbers: 4, 7 and 360 to 376 for a store, and 4, 7 and 376 for a load. The parameter table holds the same positions, but a test that read them from there would follow a mistaken table without complaint.

The helper also compares the two sizes first, so it cannot read past a shortened result. An `ASSERT` inside a helper ends only the helper, so the test continues after reporting the failure. That is acceptable here because the following checks are independent, and the failure is still recorded. No position that is compared today is left out.

For the patch sweep, the dump that is read must differ from what is written, or an untouched byte would look correct. I give it the next slot number and the next device ID, both wrapping around, and the opposite protect flag. For slot 17 the read dump carries device ID 2, preset 18 and flag 1. The stored one must carry 1, 17, the name "SLOT 17" and protection. The loaded one must carry 1 and 17, keep the name "FROM ELSEWHERE" and be unprotected. Both must also pass `checkPresetFile`, which ties the two rules together.

In the folder tests I build the expected names from literal text and a two-digit number instead of taking them from `cacheFileName` and `presetCopyName`. The two functions are then compared with those names. Otherwise a changed naming scheme could alter both sides at once and pass unnoticed, while cache files already on disk would no longer be found. The deletion test now starts from all 65 names, so its three earlier samples are still among them.

Copying gets two tests. The first gives all 65 slots different contents and expects 65 files, each with its own slot's bytes, which would catch swapped numbers. The second asks for {64, 12, 9, 4, 0} with cache files for only 64, 9 and 0. It expects {64, 9, 0} as copied and {12, 4} as failed. A descending request is useful because a result that was silently sorted would look right for an ascending one.

I keep the picked cases beside the sweeps, because they read as examples and name the odd situations. When a sweep fails, it should say where, so each one reports its slot, byte, length or character. The cost is small: the pure checks are short loops over memory, and the folder tests write one small file per slot into the temporary folder. The header comment of the test file should mention the sweeps, since a new rule that holds for a range is probably best tested the same way.

@@ -5,6 +5,8 @@
  * file tests share a fixture that gives each run a temporary folder standing for the program
  * folder. It also turns on Qt's standard-paths test mode, so the user data folder they may create
  * is removed again on tear-down. Dumps come from makeDump and toBytes of the shared test dumps.
+ * Where a rule holds for a whole range (the slots 0 to 64, the 378 bytes of a dump, the ASCII
+ * characters), a test runs through that range besides its picked cases.
  */
 #include "presets/presetfiles.h"
 #include "platform/safefile.h"
@@ -30,6 +32,25 @@
 using veltrana::presets::test::toBytes;
 
 namespace {
+
+// A slot number as the lists and the file names show it.
+QString twoDigits(int slot) {
+    return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The positions a store and a load may change: device ID, preset number and protect flag, and for
+// the store the name as well.
+bool storePatches(int at) { return at == 4 || at == 7 || (at >= 360 && at <= 376); }
+bool loadPatches(int at) { return at == 4 || at == 7 || at == 376; }
+
+// Checks that every byte `patched` does not name is still the one that was read.
+void expectOthersKept(const Bytes& read, const Bytes& sent, bool (*patched)(int)) {
+    ASSERT_EQ(sent.size(), read.size());
+    for (int i = 0; i < kDumpSize; ++i)
+        if (!patched(i)) {
+            ASSERT_EQ(sent[i], read[i]) << "byte " << i;
+        }
+}
 
 TEST(PresetListEntry, TextsOfEachKindOfSlot) {
     // A dump of zeros with the full 378-byte size; the cases below show it listed as an empty slot
@@ -70,6 +91,26 @@
     }
 }
 
+// Only slot 0 has a text of its own in each list; above it the three lists agree.
+TEST(PresetListEntry, EverySlotAboveZeroReadsTheSameInEveryList) {
+    const Bytes none(378, 0);
+    for (int slot = 1; slot < kSlots; ++slot) {
+        const QString number = twoDigits(slot);
+        const QString name = "PRESET " + number;
+        const QString openEntry = number + ": " + name + "       ";
+        const QString lockedEntry = number + ":*" + name + "       ";
+        const QString emptyEntry = number + ": --EMPTY--";
+        for (PresetList list : {PresetList::Recall, PresetList::Store, PresetList::Files}) {
+            EXPECT_EQ(PresetListEntry(list, slot, makeDump(name, 1, 0, slot)), openEntry);
+            EXPECT_EQ(PresetListEntry(list, slot, makeDump(name, 2, 0, slot)), lockedEntry);
+            EXPECT_EQ(PresetListEntry(list, slot, none), emptyEntry);
+        }
+        // The star of a protected preset does not get into its file name.
+        const QString fileName = name + ".bin";
+        EXPECT_EQ(proposedFileName(lockedEntry), fileName);
+    }
+}
+
 // Shorter text is filled with the given character up to the width, and longer text is cut to it;
 // an empty string becomes all fill characters.
 TEST(PresetText, PadRightPadsOrCuts) {
@@ -86,6 +127,14 @@
     EXPECT_EQ(FileNameValid(QStringLiteral("tab\there\x01\x7F\r\nend")), "tabhereend");
     // Dots, brackets, signs and non-ASCII letters stay.
     EXPECT_EQ(FileNameValid("keeps. - _ ( ) [ ] # + é"), "keeps. - _ ( ) [ ] # + é");
+
+    // Of the ASCII characters, the nine forbidden ones and the control characters go, no other.
+    const QString forbidden = R"(:\/?*<>|")";
+    for (int c = 0; c < 128; ++c) {
+        const bool kept = c >= 0x20 && c != 0x7F && !forbidden.contains(QChar(c));
+        const QString text = QString("a") + QChar(c) + "b";
+        EXPECT_EQ(FileNameValid(text), kept ? text : QString("ab")) << "character " << c;
+    }
 
     // The "NN: " prefix and the trailing blanks go, the rest is cleaned and ".bin" added. A name
     // with nothing left gives ".bin" alone.
@@ -120,6 +169,17 @@
     EXPECT_EQ(chars.size(), 52);
     EXPECT_TRUE(chars.startsWith(" 01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ+-\\*/_<>()[]#"));
     EXPECT_EQ(chars.back(), QChar(8));
+
+    // Each ASCII character between two digits: a to z come out as capitals, the characters of the
+    // tooltip as they are, and all others go, the backspace included.
+    const QString accepted = chars.chopped(1);
+    for (int c = 0; c < 128; ++c) {
+        const QChar capital = c >= 'a' && c <= 'z' ? QChar(c - 'a' + 'A') : QChar(c);
+        const QString typed = QString("0") + QChar(c) + "9";
+        const QString kept = accepted.contains(capital) ? QString("0") + capital + "9" : QString("09");
+        EXPECT_EQ(filterPresetName(typed), kept) << "character " << c;
+        EXPECT_EQ(filterPresetName(kept), kept) << "filtered twice, character " << c;
+    }
 }
 
 // Whatever way text reaches the box, only the filter's characters stay in it.
@@ -161,6 +221,13 @@
     EXPECT_EQ(checkPresetFile(good.left(377)), PresetFileCheck::WrongSize);
     EXPECT_EQ(checkPresetFile(good + QByteArray(1, '\xF7')), PresetFileCheck::WrongSize);
     EXPECT_EQ(checkPresetFile(QByteArray()), PresetFileCheck::WrongSize);
+    // Every shorter length, cut off as it is and closed with an end byte, and two files in one.
+    for (int size = 1; size < kDumpSize; ++size) {
+        const QByteArray closed = good.left(size - 1) + '\xF7';
+        EXPECT_EQ(checkPresetFile(good.left(size)), PresetFileCheck::WrongSize) << size;
+        EXPECT_EQ(checkPresetFile(closed), PresetFileCheck::WrongSize) << size << ", closed";
+    }
+    EXPECT_EQ(checkPresetFile(good + good), PresetFileCheck::WrongSize);
 
     struct Bad {
         int at;
@@ -175,6 +242,22 @@
         QByteArray file = good;
         file[b.at] = b.value;
         EXPECT_EQ(checkPresetFile(file), PresetFileCheck::NotSysEx) << "byte " << b.at;
+    }
+}
+
+// The frame and the maker's ID are fixed; each other byte may hold anything below 80 hex.
+TEST(PresetFile, EveryByteIsCheckedAtItsLimits) {
+    const QByteArray good = toBytes(makeDump("GOOD"));
+    for (int at = 0; at < kDumpSize; ++at) {
+        const bool fixed = at <= 3 || at == kDumpSize - 1;
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            QByteArray file = good;
+            file[at] = char(value);
+            // Byte 1 is 00 in a good file, so writing 00 there changes nothing.
+            const bool ok = file == good || (!fixed && value < 0x80);
+            EXPECT_EQ(checkPresetFile(file), ok ? PresetFileCheck::Ok : PresetFileCheck::NotSysEx)
+                << "byte " << at << " set to " << value;
+        }
     }
 }
 
@@ -202,10 +285,7 @@
         EXPECT_EQ(dumpName(out).toStdString(), c.stored);
         EXPECT_EQ(out[376], c.protect ? 2 : 1);
         // All bytes outside 4, 7 and 360 to 376 must still be those that were read.
-        for (int i = 0; i < 378; ++i)
-            if (i != 4 && i != 7 && (i < 360 || i > 376)) {
-                ASSERT_EQ(out[i], read[i]) << i;
-            }
+        expectOthersKept(read, out, storePatches);
     }
 
     // Load sets the device ID and the preset number and resets the flag to 1 (it was 2), keeping
@@ -214,10 +294,35 @@
     EXPECT_EQ(loaded[4], 3);
     EXPECT_EQ(loaded[7], 64);
     EXPECT_EQ(loaded[376], 1);
-    for (int i = 0; i < 378; ++i)
-        if (i != 4 && i != 7 && i != 376) {
-            ASSERT_EQ(loaded[i], read[i]) << i;
-        }
+    expectOthersKept(read, loaded, loadPatches);
+}
+
+TEST(PresetPatch, EverySlotGetsItsNumberAndStaysAPresetFile) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int deviceId = slot % 16;
+        const bool protect = slot % 2 == 1;
+        // The dump read differs in all that is patched, so a byte left alone shows.
+        const Bytes read = makeDump("FROM ELSEWHERE", protect ? 1 : 2, (deviceId + 1) % 16,
+                                    (slot + 1) % kSlots);
+
+        const QString name = "SLOT " + twoDigits(slot);
+        const Bytes stored = patchForStore(read, deviceId, slot, name, protect);
+        expectOthersKept(read, stored, storePatches);
+        EXPECT_EQ(stored[4], deviceId);
+        EXPECT_EQ(stored[7], slot);
+        EXPECT_EQ(dumpName(stored), PadRight(name, 16, ' '));
+        EXPECT_EQ(dumpProtected(stored), protect);
+        EXPECT_EQ(checkPresetFile(toBytes(stored)), PresetFileCheck::Ok);
+
+        const Bytes loaded = patchForLoad(read, deviceId, slot);
+        expectOthersKept(read, loaded, loadPatches);
+        EXPECT_EQ(loaded[4], deviceId);
+        EXPECT_EQ(loaded[7], slot);
+        EXPECT_EQ(dumpName(loaded), dumpName(read));
+        EXPECT_FALSE(dumpProtected(loaded));
+        EXPECT_EQ(checkPresetFile(toBytes(loaded)), PresetFileCheck::Ok);
+    }
 }
 
 class PresetFiles : public ::testing::Test {
@@ -272,7 +377,11 @@
 
 TEST_F(PresetFiles, DeletingTheCacheKeepsEveryOtherFile) {
     const QDir cache(prepareCacheFolder(appFolder));
-    const QStringList cached{"AutoBackup00.bin", "AutoBackup07.bin", "AutoBackup64.bin"};
+    QStringList cached;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        cached << "AutoBackup" + twoDigits(slot) + ".bin";
+        EXPECT_EQ(cacheFileName(slot), cached.last());
+    }
     // Kept: a number beyond 64, a single digit, and any other name.
     const QStringList others{"AutoBackup65.bin", "AutoBackup7.bin", "Preset_07.bin", "notes.txt"};
     for (const QString& name : cached + others) write(cache.filePath(name), "x");
@@ -314,6 +423,41 @@
     EXPECT_EQ(gone.failed, (QList<int>{4}));
 }
 
+TEST_F(PresetFiles, SaveAllCopiesEverySlotUnderItsOwnNumber) {
+    const QDir cache(prepareCacheFolder(appFolder));
+    const QString target = dir.filePath("backup");
+    QDir().mkpath(target);
+    QList<int> slots65;
+    QStringList names;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        slots65 << slot;
+        names << "Preset_" + twoDigits(slot) + ".bin";
+        EXPECT_EQ(presetCopyName(slot), names.last());
+        write(cache.filePath(cacheFileName(slot)), toBytes(makeDump("SAVED", 1, 0, slot)));
+    }
+
+    const CopyResult result = copyCacheTo(cache.path(), slots65, target);
+    EXPECT_EQ(result.copied, slots65);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), names);
+    // The dumps differ by their slot, so a copy under another number shows.
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(read(target + '/' + names.at(slot)), toBytes(makeDump("SAVED", 1, 0, slot)))
+            << "slot " << slot;
+}
+
+TEST_F(PresetFiles, SaveAllGoesOnPastFailedSlotsInTheGivenOrder) {
+    const QDir cache(prepareCacheFolder(appFolder));
+    const QString target = dir.filePath("backup");
+    QDir().mkpath(target);
+    for (int slot : {0, 9, 64}) write(cache.filePath(cacheFileName(slot)), "x");
+
+    // Slots 12 and 4 have no cache file; the descending order would show a sorted result.
+    const CopyResult mixed = copyCacheTo(cache.path(), {64, 12, 9, 4, 0}, target);
+    EXPECT_EQ(mixed.copied, (QList<int>{64, 9, 0}));
+    EXPECT_EQ(mixed.failed, (QList<int>{12, 4}));
+}
+
 TEST_F(PresetFiles, SafeWriteReplacesOnlyOnSuccess) {
     const QString path = dir.filePath("preset.bin");
     write(path, "first");
